Double-clicking an angle in the list does no more than a single click: the value appears in the edit box, but the focus stays in the list. Double-clicking should leave the edit box focused with its whole text selected, so a nearby angle can be typed at once.

The message map routes only LBN_SELCHANGE from the list to a handler, onSelectionChange, which copies the angle of the selected row into a_edit with SetWindowText. It has no entry for LBN_DBLCLK, so the second click of a double-click reaches no code here. A designer who wants 46 next to an existing 45 has to click into the edit box and clear or select the old text before typing.

I add an ON_LBN_DBLCLK entry for g_listId with its own handler, which gives a_edit the focus and selects its text with SetSel(0, -1). The platform delivers a plain click before the double-click, so onSelectionChange has already filled the edit box and the new handler need not write the text again. Moving the focus inside onSelectionChange would be shorter, but then a single click would take the focus away from the list, and so would moving through the rows with the arrow keys. A double-click is a deliberate request to type, so I keep the two notifications apart.

With rows 45 and 90, double-clicking the first row today shows 45 in the edit box and leaves the focus in the list. With the new handler the edit box still shows 45, but it has the focus and both characters are selected, so typing 46 replaces them. That typing goes through onEditChange like any other input. The double-click does not touch the set, so 45 stays in it when 46 is added; this is a quicker way to type a neighbouring angle, not a rename.

If no row is selected when the notification arrives, GetCurSel returns LB_ERR and the handler leaves the focus where it is. A test should double-click a row and check that the edit box has the focus, that its selection covers the whole text, and that the keys are unchanged. A second check should confirm that a single click does not move the focus to the edit box. I also mention the double-click in the opening comment, because it describes how the dialog responds to input.

@@ -3,7 +3,8 @@
  * Remove buttons. The set is the model: row i of the list shows the i-th key in ascending order,
  * and the handlers turn rows into keys and back by counting from the start of the set. Typing a
  * number or selecting a row decides which button is enabled; Add and Remove then change the set
- * and the list together.
+ * and the list together. Double-clicking a row also moves the focus to the edit box, with the
+ * row's angle selected, ready to be typed over.
  */
 #include "gui/AngleListDialog.h"
 
@@ -72,6 +73,15 @@
     if (l_position == LB_ERR) return;
     a_remove.EnableWindow(TRUE);
     a_edit.SetWindowText(textOf(*std::next(a_keys->begin(), l_position)).c_str());
+  }
+
+  void onDoubleClick() {
+    if (a_list.GetCurSel() == LB_ERR) return;
+    // The first click of the pair has run onSelectionChange, so the edit box already shows the
+    // row's angle. The set is left alone: a number typed now is a further angle, and the
+    // double-clicked one stays until it is removed.
+    a_edit.SetFocus();
+    a_edit.SetSel(0, -1);
   }
 
   void onEditChange() {
@@ -147,6 +157,7 @@
 
 BEGIN_MESSAGE_MAP(Impl, CRhinoDialog)
 ON_LBN_SELCHANGE(g_listId, &Impl::onSelectionChange)
+ON_LBN_DBLCLK(g_listId, &Impl::onDoubleClick)
 ON_EN_CHANGE(g_editId, &Impl::onEditChange)
 ON_BN_CLICKED(g_addId, &Impl::onAdd)
 ON_BN_CLICKED(g_removeId, &Impl::onRemove)
